The TLS tests leave part of the STLS and pinning behaviour unchecked. The comment at the top promises a pipelined listing over implicit TLS and STLS, but the 200-message listing runs only in plain text and over implicit TLS. A pinned fingerprint is shown to be accepted only for the self-signed certificate, not for one with a wrong host name or a date out of range. No mail check here is refused for its certificate. Please cover these cases, with refused checks tried over both kinds of secure connection, including the follow-up check once the reported fingerprint is trusted. Keep the existing checks.

The opening comment says the tests cover checks and a pipelined listing over implicit TLS and STLS. The checks do cover both, because their loop goes over `pop3::Security::Tls` and `pop3::Security::StartTls`. The listing does not. It has three runs, and `tls = run == 2` chooses between `pop3::Security::Tls` and `pop3::Security::None`, so no value of `run` leads to `pop3::Security::StartTls`. The comment promises something that the test never does.

This matters because an STLS session is put together differently from an implicit TLS one. The session starts in plain text, and the secure stream then replaces the socket under a reply reader that has already read a greeting. A pipelined listing puts the most load on that reader, since many replies arrive back to back. A mistake in how buffered bytes are handled after the change of stream would probably show up there first, and a check of three messages might well miss it.

The second gap is in the certificate table. The one row that a pin makes acceptable is `127.0.0.4` with `selfPlain`, which is the self-signed certificate. The remaining pinned row gives `127.0.0.2` the fingerprint of `good` and expects `wrong host name`. So the table shows that a pin can replace a missing issuer and that the wrong pin does not help. It does not show that the right pin also overrides a host name that does not match or a date out of range, although the test's name says that certificates are judged by chain, name and date unless pinned.

I add three rows for that: `other`, `expired` and `future`, each pinned with its own fingerprint and each expecting an empty reason. All three keep the test authority trusted, so the issuer is not in question and the name or the date is the only thing the pin has to override. For `127.0.0.2` the contrast is direct. Pinned with the fingerprint of `good` it still expects `wrong host name`, and pinned with the fingerprint of `other` it expects acceptance.

The third gap is at the level of a mail check. The table works on `net::TlsStream` directly, while a user meets a refused certificate through `Account`. There the verdict has to travel through the session into the status, the failure reason and the reported fingerprint. That path deserves a test of its own against a real server, over both kinds of secure connection.

The new test follows what a user does. The test authority is not trusted, and the account starts with the fingerprint of another certificate as its trusted one. The check has to fail with `Account::CheckFailed` and the reason `certificate`, and it has to report the fingerprint of `good`. The list pointer has to stay null, because `CheckMail` is documented to leave the caller's list alone when a check fails.

The test then copies the reported fingerprint into `m_TrustedCertificate` and checks again with the same account. I use the reported value on purpose instead of computing the pin a second time. This proves that the text the program shows is a text the program accepts. The second check has to rebuild the list with three messages, be secure, and have an empty failure reason.

I do not assert that `GetErrorText()` is empty after the second check. A successful check is documented to leave the last error text as it was, so the old refusal may still stand there. `GetFailureReason()` is documented to be empty after success, which makes it the right thing to compare. For the same reason I leave `CertificateRejected()` alone after the second check, since its comment speaks of the last failure and does not say what a later success does to it.

Both account tests need the same setup: the user, the password, the host with the right port, and the security. The existing test builds this inside its loop, and a second copy would be easy to get out of step. I move it into `AccountOver`, with `PortFor` choosing between the implicit TLS port and the plain one, and `kSecured` naming the two kinds of secure connection. The existing check test then uses the same values as before: `localhost`, a summary size of 8 and summaries on.

For the listing I considered simply raising the run count to four and adding another condition on the index. That would work, but `run > 0` and `run == 2` are already hard to read, and a third rule of that kind would be worse. A small table with `security` and `planned` for each run says directly what is being compared. The certificate test already uses a table of cases in the same way, so the form fits the file.

As an example, take the run at index 2. Under the present lines it has `planned` true and `tls` true, so it uses `TlsPort()` with `pop3::Security::Tls`. In the table, index 2 is `{pop3::Security::Tls, true}` and `PortFor` gives the same port, so that run is unchanged. Index 3 does not exist today. It becomes `{pop3::Security::StartTls, true}`, which connects to `Port()` and switches to TLS there. Indexes 0 and 1 stay in plain text, first sequential and then pipelined.

With equal rows as the only evidence, a run that had somehow stayed in plain text would pass unnoticed, because its rows would be just as correct. So after each connect I also compare `IsSecure()` with whether the run asked for a secure channel. This holds for all four runs, including the two plain ones, where it has to be false.

The closing comparisons become a loop that holds every later run to `rows[0]`. The check that the first listing contains `|Message 200|` stays, so equal but empty results still cannot pass. Since each comparison now shares one line of code, the trace names the security of the run. I also put a trace around each run itself, so that a failed connect or LIST tells which kind of session it came from.

One limit is deliberate. The certificates with a wrong name or date stay in the table that uses the implicit TLS port, because that table is where `127.0.0.N` is tied to a certificate. Whether the plain port answers on those other addresses would still have to be checked, so the STLS cases use only the local server's own address or `localhost`. The existing check test already gets through STLS on `localhost` with the authority trusted, which makes `good` the certificate to expect there.

@@ -1,5 +1,5 @@
-// TLS against Dovecot: certificates judged with their reason, checks and a pipelined listing
-// over implicit TLS and STLS.
+// TLS against Dovecot: certificates judged with their reason or pinned; checks, refused checks
+// and a pipelined listing over implicit TLS and STLS.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -32,6 +32,22 @@
     return r.out.substr(r.out.find('=') + 1, 95);
 }
 
+// Both ways to a secure channel.
+constexpr pop3::Security kSecured[] = {pop3::Security::Tls, pop3::Security::StartTls};
+
+unsigned short PortFor(pop3::Security security) {
+    const DovecotServer& server = DovecotServer::Get();
+    return security == pop3::Security::Tls ? server.TlsPort() : server.Port();
+}
+
+// The test user's account, with summaries on.
+Account AccountOver(pop3::Security security) {
+    Account account;
+    account.Set("test", "secret", "localhost:" + std::to_string(PortFor(security)), 8, 1);
+    account.m_Security = security;
+    return account;
+}
+
 TEST_F(DovecotTls, EachCertificateIsJudgedByChainNameAndDateUnlessPinned) {
     std::string selfPlain = FingerprintOf("self"); // lower case without colons, as pasted
     selfPlain.erase(std::remove(selfPlain.begin(), selfPlain.end(), ':'), selfPlain.end());
@@ -52,6 +68,10 @@
         {"127.0.0.5", true, "", "future", "not yet valid"},
         {"127.0.0.4", true, "", "self", "self-signed"},
         {"127.0.0.4", false, selfPlain, "self", ""},
+        // A certificate's own pin also outweighs its name and its dates.
+        {"127.0.0.2", true, FingerprintOf("other"), "other", ""},
+        {"127.0.0.3", true, FingerprintOf("expired"), "expired", ""},
+        {"127.0.0.5", true, FingerprintOf("future"), "future", ""},
         // The pin names one certificate; another one's does not help.
         {"127.0.0.2", true, FingerprintOf("good"), "other", "wrong host name"},
     };
@@ -77,13 +97,9 @@
 TEST_F(DovecotTls, ChecksRunOverTlsAndStls) {
     TrustTestAuthority(true);
     ASSERT_TRUE(Dovecot().Seed(3));
-    for (const pop3::Security security : {pop3::Security::Tls, pop3::Security::StartTls}) {
+    for (const pop3::Security security : kSecured) {
         SCOPED_TRACE(pop3::SecurityName(security));
-        Account account;
-        const unsigned short port =
-            security == pop3::Security::Tls ? Dovecot().TlsPort() : Dovecot().Port();
-        account.Set("test", "secret", "localhost:" + std::to_string(port), 8, 1);
-        account.m_Security = security;
+        Account account = AccountOver(security);
         Messages* list = nullptr;
         account.CheckMail(list);
         const std::unique_ptr<Messages> owned(list);
@@ -95,8 +111,35 @@
     }
 }
 
+// Another certificate's pin does not help a check; the fingerprint the refusal reports does.
+TEST_F(DovecotTls, ARefusedCheckGoesThroughOnceTheFingerprintItReportsIsTrusted) {
+    TrustTestAuthority(false);
+    ASSERT_TRUE(Dovecot().Seed(3));
+    for (const pop3::Security security : kSecured) {
+        SCOPED_TRACE(pop3::SecurityName(security));
+        Account account = AccountOver(security);
+        account.m_TrustedCertificate = FingerprintOf("other");
+        Messages* list = nullptr;
+        account.CheckMail(list);
+        EXPECT_EQ(account.GetStatus(), Account::CheckFailed);
+        EXPECT_EQ(account.GetFailureReason(), "certificate");
+        EXPECT_TRUE(account.CertificateRejected());
+        EXPECT_EQ(account.GetServerFingerprint(), FingerprintOf("good"));
+        EXPECT_EQ(list, nullptr);
+
+        account.m_TrustedCertificate = account.GetServerFingerprint();
+        account.CheckMail(list);
+        const std::unique_ptr<Messages> owned(list);
+        EXPECT_EQ(account.GetStatus(), Account::ListRebuilt) << account.GetErrorText();
+        EXPECT_EQ(account.GetFailureReason(), "");
+        EXPECT_TRUE(account.WasSecure());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), 3);
+    }
+}
+
 // 200 messages, some summaries at their limit: sequential, pipelined, and pipelined over
-// TLS, where the replies come back in many records.
+// TLS and STLS, where the replies come back in many records.
 TEST_F(DovecotTls, ListingsOf200MessagesAreTheSameSequentialPipelinedAndOverTls) {
     TrustTestAuthority(true);
     std::vector<int> sizes;
@@ -104,15 +147,25 @@
         sizes.push_back(n % 7 == 0 ? 5000 + n : 400 + n);
     }
     ASSERT_TRUE(Dovecot().Seed(200, sizes));
-    std::string rows[3];
-    for (int run = 0; run < 3; ++run) {
-        const bool planned = run > 0, tls = run == 2;
+    const struct {
+        pop3::Security security;
+        bool planned;
+    } runs[] = {
+        {pop3::Security::None, false}, // the listing the others are held to
+        {pop3::Security::None, true},
+        {pop3::Security::Tls, true},
+        {pop3::Security::StartTls, true},
+    };
+    std::string rows[std::size(runs)];
+    for (std::size_t run = 0; run < std::size(runs); ++run) {
+        const auto [security, planned] = runs[run];
+        SCOPED_TRACE(std::string(pop3::SecurityName(security)) + (planned ? " pipelined" : ""));
         CPop pop;
         pop.SetTimeout(5000);
-        pop.SetSecurity(tls ? pop3::Security::Tls : pop3::Security::None);
-        ASSERT_TRUE(pop.Connect("127.0.0.1", tls ? Dovecot().TlsPort() : Dovecot().Port(), "test",
-                                "secret"))
+        pop.SetSecurity(security);
+        ASSERT_TRUE(pop.Connect("127.0.0.1", PortFor(security), "test", "secret"))
             << pop.GetErrorText();
+        EXPECT_EQ(pop.IsSecure(), security != pop3::Security::None);
         ASSERT_TRUE(pop.Capa());
         ASSERT_TRUE(pop.OffersPipelining());
         ASSERT_TRUE(pop.Stat() && pop.Uidl()) << pop.GetErrorText();
@@ -130,8 +183,10 @@
         EXPECT_TRUE(pop.Quit()) << pop.GetErrorText();
     }
     EXPECT_NE(rows[0].find("|Message 200|"), std::string::npos);
-    EXPECT_EQ(rows[1], rows[0]);
-    EXPECT_EQ(rows[2], rows[0]);
+    for (std::size_t run = 1; run < std::size(runs); ++run) {
+        SCOPED_TRACE(pop3::SecurityName(runs[run].security));
+        EXPECT_EQ(rows[run], rows[0]);
+    }
 }
 
 } // namespace
